The trace tool tests are hard to read against the trace they check. Each test spells out row 6 as a hand-counted list of ten names, and the detector in row 2 is fixed inside the board helper, while the trace reports positions as cell numbers such as 61 and 27. The checks are also weaker than the test names: stage order goes unchecked, and a failed compile is only shown to print no animation rows. Let the tests place pieces by the trace's cell numbers, and check the stage order and that a failed compile stops after its photon lines.

The two tests feed the trace tool a board and compare its text output with expected fragments. The board comes from `Board`, which takes the text of row 6 and a condition string, writes `DETWH` into row 2 itself, and fills the other eight rows with `BLANK`. A reader who wants to know why the expected path ends at cell 27 has to open the helper to see the detector being placed there, because neither test places it.

The row text has a second problem. A test must write ten names in the right order, and `Board` pastes them in without counting. If someone drops one `BLANK` from row 6, the row has nine names and every piece behind the gap moves one column to the left. The helper accepts that silently, and the mistake only surfaces as a puzzling difference in the tool's output.

The expected trace already gives a better vocabulary. Its path is 61 to 67 and then 57, 47, 37 and 27, which fits row times ten plus column: `LAMP_` is at row 6 column 1, `REFLU` at row 6 column 7 and `DETWH` at row 2 column 7. So I describe a board as a map from cell number to piece name. `Board` walks the hundred cells and writes the mapped name, or `BLANK` where the map has no entry. Each row then has ten entries by construction, and the numbers in the test setup are the same numbers that appear in the expected output.

The text the tool receives must not change, since the expectations depend on it. For the first test, the map holds 27, 61, 63 and 67. Row 6 comes out as `row BLANK LAMP_ BLANK LENCC BLANK BLANK BLANK REFLU BLANK BLANK`, exactly what the present code builds from the literal. Row 2 gets seven `BLANK` entries, then `DETWH`, then two more, which matches the present hard-coded line. The size line, the condition line and the spacing are the same as well, so both tests hand over byte-identical boards.

A map brings one new way to go wrong: a key such as 100 matches no cell, and its piece would vanish without a word. I therefore count the pieces that get written and expect that count to equal the size of the map. With four entries of which one is 100, three are placed and the test fails with a message saying that a piece lies outside the board. A negative key is caught the same way.

Both tests use nearly the same board, and the second one is really the first without its lens. Today that relation has to be found by comparing two long literals. I put the complete placement in `SolvedCells`, which returns the map by value, so the failing test can take its own copy and erase cell 63. The comment about the missing lens then describes the very next statements. I considered a shared constant, but the second test would have to copy it before changing it anyway, so a function is simpler. The condition string stays in each test character for character.

Next come the checks. The first test is named after the compile, the animation and the verdict, but its `find` calls are independent and would pass with those parts in any order. I search for `anim rows ` from the position of `compile ok`, and for the tally, played and verdict text from the position of the animation. If an earlier part is missing, its position is `npos`, and a `find` that starts at `npos` also returns `npos`, so the later expectation fails too instead of passing by accident. I leave the two `draw` checks unordered, because their place relative to `anim rows ` is not something the test name promises.

The second test promises more than it checks. It claims that a failed compile stops after the photon lines, yet it never looks for a photon line, and it only rules out `anim rows`. Suppose the tool printed `compile failed`, skipped the animation rows and still went on to a `verdict` line. The present checks accept that output; the new ones reject it, because they also rule out lines starting with `draw `, `tally `, `played ` and `verdict `. I anchor those four with a leading newline so that the same word inside a message text cannot trigger them. The `anim rows` search stays unanchored as it is today, so nothing is loosened.

For the photon lines I only ask that a line starting with `photon 1 ` follows `compile failed`. The sizes, colours and steps printed for a refused photon are not stated in these tests, and guessing them would pin details without a basis. That the line is printed at all rests on the test's own name, which is a deliberate statement of the tool's behaviour.

I keep `EXPECT` rather than `ASSERT`, so one broken stage does not hide the results of the others, and I print the whole output where a stage is missing or turns up after a failure. The sole new include is `<map>`.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/temp_folder.h"
@@ -23,18 +24,33 @@
     return output;
 }
 
-// Builds a 10 × 10 board text with DETWH at column 7 of row 2, the given row 6, and blank cells
-// elsewhere, then appends the condition line.
-std::string Board(const std::string& row6, const std::string& condition) {
+// Pieces by cell number, counted as the trace prints cells: row * 10 + column.
+using Cells = std::map<int, std::string>;
+
+// A board whose photon runs from 61 along row 6 to 67, then up column 7 to the detector at 27.
+Cells SolvedCells() {
+    return {{27, "DETWH"}, {61, "LAMP_"}, {63, "LENCC"}, {67, "REFLU"}};
+}
+
+// Builds a 10 × 10 board text with the given pieces and blank cells elsewhere, then appends the
+// condition line. A piece outside the board fails the test.
+std::string Board(const Cells& cells, const std::string& condition) {
     std::string text = "size 10 10\n";
-    for (int r = 0; r < 10; ++r) {
-        if (r == 2)
-            text += "row BLANK BLANK BLANK BLANK BLANK BLANK BLANK DETWH BLANK BLANK\n";
-        else if (r == 6)
-            text += "row " + row6 + "\n";
-        else
-            text += "row BLANK BLANK BLANK BLANK BLANK BLANK BLANK BLANK BLANK BLANK\n";
+    size_t placed = 0;
+    for (int cell = 0; cell < 100; ++cell) {
+        if (cell % 10 == 0)
+            text += "row";
+        const auto piece = cells.find(cell);
+        if (piece == cells.end()) {
+            text += " BLANK";
+        } else {
+            text += " " + piece->second;
+            ++placed;
+        }
+        if (cell % 10 == 9)
+            text += "\n";
     }
+    EXPECT_EQ(placed, cells.size()) << "a piece lies outside the board";
     return text + "condition " + condition + "\n";
 }
 
@@ -63,34 +79,38 @@
 }  // namespace
 
 TEST_F(TraceTool, PrintsTheCompileTheAnimationAndTheVerdict) {
-    const std::string out =
-        Trace(Board("BLANK LAMP_ BLANK LENCC BLANK BLANK BLANK REFLU BLANK BLANK",
-                    "11P1__DwTn________________Ta0000~"));
+    const std::string out = Trace(Board(SolvedCells(), "11P1__DwTn________________Ta0000~"));
     EXPECT_NE(out.find("compile ok\nphoton 1 size L colour W detector W steps 11 cells 61 62 63 64 "
                        "65 66 67 57 "
                        "47 37 27\nphoton 2 size _ colour _ detector _ steps 0 cells\n"),
               std::string::npos)
         << out;
-    EXPECT_NE(out.find("anim rows "), std::string::npos);
+    // Each stage is searched for from the one before it, so their order counts too.
+    const size_t animated = out.find("anim rows ", out.find("compile ok\n"));
+    EXPECT_NE(animated, std::string::npos) << out;
     EXPECT_NE(out.find("draw 61 LAMP__________MWR___01.BMP\n"), std::string::npos);
     EXPECT_NE(out.find("draw 27 DETWHLWB____________03.BMP\n"), std::string::npos);
-    EXPECT_NE(out.find("tally 0\nplayed complete\nverdict SUCCESSFUL  PUZZLE  COMPLETION | "),
+    EXPECT_NE(out.find("tally 0\nplayed complete\nverdict SUCCESSFUL  PUZZLE  COMPLETION | ",
+                       animated),
               std::string::npos)
         << out;
 }
 
 TEST_F(TraceTool, AFailedCompileStopsAfterThePhotonLines) {
     // Without the lens the medium photon is refused by the white detector.
-    const std::string out =
-        Trace(Board("BLANK LAMP_ BLANK BLANK BLANK BLANK BLANK REFLU BLANK BLANK",
-                    "11P1__DwTn________________Ta0000~"));
+    Cells cells = SolvedCells();
+    cells.erase(63);
+    const std::string out = Trace(Board(cells, "11P1__DwTn________________Ta0000~"));
     // Position 0 means the error message is the first thing printed.
     EXPECT_EQ(
         out.find(
             "message COMPILING  THE  PUZZLE | ERROR: INVALIED USE!\\r\\rThe Photon's size is not"),
         0u)
         << out;
-    EXPECT_NE(out.find("compile failed\n"), std::string::npos);
-    // A failed compile prints no animation rows.
-    EXPECT_EQ(out.find("anim rows"), std::string::npos);
+    const size_t failed = out.find("compile failed\n");
+    EXPECT_NE(failed, std::string::npos) << out;
+    EXPECT_NE(out.find("\nphoton 1 ", failed), std::string::npos) << out;
+    // A failed compile prints no animation rows, no drawing, no play and no verdict.
+    for (const char* later : {"anim rows", "\ndraw ", "\ntally ", "\nplayed ", "\nverdict "})
+        EXPECT_EQ(out.find(later), std::string::npos) << out;
 }
